The paddle tests leave several limits of the paddle's behaviour unproven. A gate exactly two units away is called "not a candidate", yet nearer gates win there anyway, so a wrong limit would pass. The aiming zone is tried only at 0.1 and 0.3 units and only right of the centre. The left end of the paddle's range, short drags by several fingers, a finger that lands over the UI, and gates around an off-centre paddle are untested. Please pin these cases down close to their limits, so that a shifted bound or a lost side fails a test. The paddle's behaviour must not change.

The gate test puts down gates at x 2, -1.5 and 1.5 around a paddle whose centre is the reference, and hands it two balls. Its comment says the gate at 2 is not a candidate because it is exactly 2 units away. Nothing in the test depends on that: the other two gates are 1.5 away, so the gate at 2 loses whether it counts as a candidate or not. If the comparison became inclusive, every check would still pass.

The aiming zone has a similar hole. The balls sit at 0.3 and 0.1, so the test accepts any zone whose half width lies between those two numbers. The paddle declares CentreRange as 0.25, and nothing here holds it near that value. Both balls are also to the right of the centre, so a distance that lost its absolute value would treat every ball on the left as central, and the test would stay green.

The glide test has the same one-sided shape. It records the highest x over the glide and compares it with 3, the right end of the range. The fixture sets the range to -3 and 3, but this test never drags the paddle to the left end. A clamp that applied only the upper bound would go unnoticed there.

On the finger side, two promises of the controller need cases. Its header says that a finger which touches down over the UI is not used, and that the travel which starts the game is that of the driving finger since it touched down. The first needs a case in which something is over the UI. The second needs several fingers whose drags are each too short, because one finger's drag cannot tell travel per finger from a running total.

The program behaves as its headers describe, so the work belongs entirely in the tests. I place inputs just either side of each limit, and where a limit is exact I use the exact value. For the centre zone I choose 0.24 and 0.26 on both sides and leave 0.25 itself alone. The header says a ball "this near" may be aimed, which does not settle whether the bound is inclusive, and 0.25 offers no behaviour worth fixing in a test.

For the gate range the exact value is worth testing, because the header says gates nearer than 2 units are candidates and the present comment agrees. The value 2 is exact in a float and the paddle is at 0, so the distance carries no rounding. I put gates at 2 and -2 with nothing closer, so the limit alone decides the result. A companion case has a gate at 1.9 beside one at -2, which shows that a gate just inside is still reached.

A concrete input shows the difference. Take a ball at (0, -5.8) rising at 4, with a gate at (2, -2). The correct answer is the push, which gives (0, 10). If the limit wrongly admitted the gate, six parts of the direction plus half the old velocity would be about (2.79, 7.31), which at speed 10 becomes about (3.57, 9.34). The present arrangement of gates gives the same velocity under both rules, because the gate at -1.5 wins each time. With only the gates at 2 and -2, the x check expects 0 and would catch the error.

The centre zone gives a second example. With a ball at 0.26 and a zone that had grown to 0.28, the present balls at 0.1 and 0.3 are still aimed and pushed as expected. The ball at 0.26 would be aimed instead of pushed, so its x velocity would no longer be 0. The ball at -0.26 does the same job for the left side.

These cases all need the same arithmetic, so I do not want to repeat the expected aim in each test. I move it into the fixture as ExpectAimed, with ExpectPushed for the other answer, and both use one ball velocity, kRising. The expected values still come from the literal 6, the half and the speed 10, not from the paddle's own PushSpeed. A change of that constant therefore still shows up as a failure. The tolerances stay at 1e-4 for the push and 1e-3 for the aim, and the push now also checks that x is 0. Each call passes a message, since a failure inside a shared helper would otherwise not say which ball it concerns.

Distances should also be shown to start at the paddle. With the paddle at x 0, a distance from the paddle and a distance from the middle of the field are the same number. I place the paddle at 1.5 with gates at 0 and 2.5. The gate at 2.5 is 1 unit from the paddle and must win, although it would be out of range if measured from the middle. A ball at x 0 is then 1.5 off the paddle's centre and must get the push.

For the left end of the range I continue the glide test with the finger still down. The paddle began at 1 when that finger landed, so a travel of -4.25 asks for -3.25 and the target must be -3. This also distinguishes travel counted from the start of the drag from travel added to the paddle's present place, because 3 minus 4.25 would be -1.25, well inside the range. I track the lowest position over the glide, as the test already does for the highest. Since std::max and std::min both come from the algorithm header, I include it directly.

The start of the game gets three fingers that each drag 0.15 units and lift. Every single drag is under the 0.2 limit, while together they cover 0.45, so a running total would start the game at the second finger. A fourth finger then lands well away from the centre and holds still, which must not count as travel. Only its own drag of 0.5 starts the game. That last step matters, because otherwise a controller that ignored every finger would pass.

For the UI case I install the over-UI hook so that the right half of the screen is covered. The first finger lands there and then drags to the uncovered half, which checks that the place of the touch-down decides. The paddle must have no finger, the game must stay in PreGame and the target must stay at 0. A second finger landing on the free half must then drive the paddle to -1. The hook appears to be held by the input service of the test's own runtime, so it should need no clean-up, and the next fixture starts with a fresh runtime.

What remains is a suite in which a shifted limit fails on the case named after it. The three-gate case keeps its two answers and its tie, and the note beside the gate at 2 now says what that gate really shows there. The cases use only public parts of the paddle, the controller and the input service, and each expectation follows from their declared behaviour or from arithmetic that the gate test already uses.

@@ -2,6 +2,7 @@
 // finger drives, and how a ball contact is answered (push or gate aim).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "../Support/PlayFixture.hpp"
@@ -32,6 +33,7 @@
 // velocity can be read straight after it.
 constexpr float kPixelsPerUnit = 60.0f;  // a camera 16 units high on the 960-pixel screen
 const glm::vec2 kCentre{270.0f, 480.0f};  // the screen point over the world origin
+const glm::vec2 kRising{0.0f, 4.0f};      // the ball's velocity before ExpectPushed and ExpectAimed
 
 class PaddleTest : public PlayTest::PlayFixture {
  protected:
@@ -84,6 +86,28 @@
   }
   void Gate(glm::vec3 at) { host.Create("Gate")->AddComponent<Quenlock::BallSystem::BallGate>()->Transform().SetPosition(at); }
 
+  // The velocity of a new ball at ballAt, rising until then, after the paddle's answer.
+  glm::vec2 Answer(glm::vec2 ballAt) {
+    Ball& ball = BallAt({ballAt.x, ballAt.y, 0.0f}, kRising);
+    Contact(ball);
+    return ball.Velocity();
+  }
+  void ExpectPushed(glm::vec2 ballAt, const char* why) {
+    const glm::vec2 velocity = Answer(ballAt);
+    // The push adds 6 upwards to the 4 the ball already has, and nothing sideways.
+    EXPECT_NEAR(velocity.x, 0.0f, 1e-4f) << why;
+    EXPECT_NEAR(velocity.y, 10.0f, 1e-4f) << why;
+  }
+  void ExpectAimed(glm::vec2 ballAt, glm::vec2 gateAt, const char* why) {
+    const glm::vec2 velocity = Answer(ballAt);
+    // Six parts of the direction from the ball to the gate plus half the old velocity, stretched
+    // to the ball's speed of 10.
+    const glm::vec2 toGate = glm::normalize(gateAt - ballAt);
+    const glm::vec2 expected = glm::normalize(6.0f * toGate + 0.5f * kRising) * 10.0f;
+    EXPECT_NEAR(velocity.x, expected.x, 1e-3f) << why;
+    EXPECT_NEAR(velocity.y, expected.y, 1e-3f) << why;
+  }
+
   Tessel::Core::GameManager* game = nullptr;
   Paddle* paddle = nullptr;
   PlayerController* controller = nullptr;
@@ -105,6 +129,25 @@
   EXPECT_FALSE(host.log().Contains(Engine::LogLevel::Warning, "Can't Start")) << "the start is asked once";
   EXPECT_FLOAT_EQ(paddle->TargetPosition().x, 1.0f) << "the finger's vertical travel is ignored";
   EXPECT_FLOAT_EQ(paddle->TargetPosition().y, -6.0f);
+}
+
+TEST_F(PaddleTest, ShortDragsOfSeveralFingersDoNotAddUpToAStart) {
+  MakePaddle({0, -6, 0});
+  host.Frames(1);
+  // Each finger stays within the 0.2 units; together they travel 0.45.
+  for (int touch = 1; touch <= 3; ++touch) {
+    Down(touch);
+    Move(touch, {0.15f, 0.0f});
+    host.Frames(2);
+    EXPECT_EQ(game->CurrentState(), GameState::PreGame) << "finger " << touch;
+    Up(touch);
+  }
+  Down(4, {2.0f, 3.0f});
+  host.Frames(2);
+  EXPECT_EQ(game->CurrentState(), GameState::PreGame) << "far from the centre, but not dragged";
+  Move(4, {2.5f, 3.0f});
+  host.Frames(2);
+  EXPECT_EQ(game->CurrentState(), GameState::InGame);
 }
 
 TEST_F(PaddleTest, TheTargetIsClampedAndThePaddleGlidesThereWithoutOvershoot) {
@@ -125,6 +168,41 @@
   }
   EXPECT_NEAR(paddle->Transform().Position().x, 3.0f, 1e-3f);
   EXPECT_LE(highest, 3.0f + 1e-4f);
+
+  // The same finger goes to the other end. Its travel still counts from the paddle's start at 1,
+  // so the target would be -3.25 without the range.
+  Move(1, {-4.25f, 0.0f});
+  host.Frames(1);
+  EXPECT_FLOAT_EQ(paddle->TargetPosition().x, -3.0f);
+  float lowest = 0.0f;
+  for (int i = 0; i < 120; ++i) {
+    host.Frames(1);
+    lowest = std::min(lowest, paddle->Transform().Position().x);
+  }
+  EXPECT_NEAR(paddle->Transform().Position().x, -3.0f, 1e-3f);
+  EXPECT_GE(lowest, -3.0f - 1e-4f);
+}
+
+TEST_F(PaddleTest, AFingerThatLandsOverTheUIIsNotUsedEvenAfterItLeavesTheUI) {
+  MakePaddle({0, -6, 0});
+  host.Frames(1);
+  // The right half of the screen is covered.
+  Engine::Input::SetOverUIHook([](glm::vec2 point) { return point.x > kCentre.x; });
+  Down(1, {2.0f, 0.0f});
+  EXPECT_FALSE(controller->HasFinger());
+  EXPECT_FALSE(paddle->IsMoving());
+  Move(1, {-1.0f, 0.0f});  // a long drag that ends beside the UI
+  host.Frames(2);
+  EXPECT_FALSE(controller->HasFinger());
+  EXPECT_EQ(game->CurrentState(), GameState::PreGame);
+  EXPECT_FLOAT_EQ(paddle->TargetPosition().x, 0.0f);
+
+  Down(2, {-1.0f, 0.0f});
+  Move(2, {-2.0f, 0.0f});
+  host.Frames(2);
+  EXPECT_TRUE(controller->HasFinger()) << "a finger that lands beside the UI drives";
+  EXPECT_EQ(game->CurrentState(), GameState::InGame);
+  EXPECT_FLOAT_EQ(paddle->TargetPosition().x, -1.0f);
 }
 
 TEST_F(PaddleTest, TheLatestFingerDrivesAndLiftingItStopsTheDrive) {
@@ -152,24 +230,50 @@
   // Nearness is measured along x from the paddle: this gate is 4 units higher as well, yet counts
   // as 2 away. Measured from the ball at 0.1, the gate at 1.5 would be nearer than the one at -1.5
   // and the tie would be gone.
-  Gate({2.0f, -2.0f, 0.0f});   // exactly 2 units away: not a candidate
+  Gate({2.0f, -2.0f, 0.0f});   // listed first, but farther than the other two
   Gate({-1.5f, -3.0f, 0.0f});  // the nearest
   Gate({1.5f, -1.0f, 0.0f});   // as near: the first listed wins
   host.Frames(1);
 
-  // The push adds 6 upwards to the 4 the ball already has.
-  Ball& offCentre = BallAt({0.3f, -5.8f, 0.0f}, {0.0f, 4.0f});
-  Contact(offCentre);
-  EXPECT_NEAR(offCentre.Velocity().y, 10.0f, 1e-4f) << "0.3 off the centre: the upward push only";
-
-  Ball& central = BallAt({0.1f, -5.8f, 0.0f}, {0.0f, 4.0f});
-  Contact(central);
-  const glm::vec2 toGate = glm::normalize(glm::vec2(-1.5f, -3.0f) - glm::vec2(0.1f, -5.8f));
-  // Six parts of the direction from the ball to the gate plus half the old velocity give about
-  // (-2.98, 7.21), which is then stretched to the ball's speed of 10: about (-3.82, 9.24).
-  const glm::vec2 expected = glm::normalize(6.0f * toGate + 0.5f * glm::vec2(0.0f, 4.0f)) * 10.0f;
-  EXPECT_NEAR(central.Velocity().x, expected.x, 1e-3f);
-  EXPECT_NEAR(central.Velocity().y, expected.y, 1e-3f);
+  ExpectPushed({0.3f, -5.8f}, "0.3 off the centre: the upward push only");
+  // The new velocity is about (-3.82, 9.24).
+  ExpectAimed({0.1f, -5.8f}, {-1.5f, -3.0f}, "0.1 off the centre: the nearest gate");
+}
+
+TEST_F(PaddleTest, TheCentreEndsAQuarterOfAUnitToEitherSide) {
+  MakePaddle({0, -6, 0});
+  Gate({1.0f, -2.0f, 0.0f});
+  host.Frames(1);
+  ExpectAimed({0.24f, -5.8f}, {1.0f, -2.0f}, "just inside on the right");
+  ExpectAimed({-0.24f, -5.8f}, {1.0f, -2.0f}, "just inside on the left");
+  ExpectPushed({0.26f, -5.8f}, "just outside on the right");
+  ExpectPushed({-0.26f, -5.8f}, "just outside on the left");
+}
+
+TEST_F(PaddleTest, AGateExactlyTwoUnitsAwayIsNoCandidate) {
+  MakePaddle({0, -6, 0});
+  // No nearer gate is there to win, so the limit alone decides.
+  Gate({2.0f, -2.0f, 0.0f});
+  Gate({-2.0f, -2.0f, 0.0f});
+  host.Frames(1);
+  ExpectPushed({0.0f, -5.8f}, "both gates are 2 units away");
+}
+
+TEST_F(PaddleTest, AGateJustWithinTwoUnitsIsAimedAt) {
+  MakePaddle({0, -6, 0});
+  Gate({-2.0f, -2.0f, 0.0f});
+  Gate({1.9f, -2.0f, 0.0f});
+  host.Frames(1);
+  ExpectAimed({0.0f, -5.8f}, {1.9f, -2.0f}, "the gate 1.9 units away");
+}
+
+TEST_F(PaddleTest, DistancesAreMeasuredFromThePaddleAndNotFromTheMiddleOfTheField) {
+  MakePaddle({1.5f, -6, 0});
+  Gate({0.0f, -2.0f, 0.0f});  // in the middle of the field, 1.5 from the paddle
+  Gate({2.5f, -2.0f, 0.0f});  // 1 from the paddle: the nearest
+  host.Frames(1);
+  ExpectAimed({1.6f, -5.8f}, {2.5f, -2.0f}, "0.1 off the paddle's centre");
+  ExpectPushed({0.0f, -5.8f}, "in the middle of the field, 1.5 off the paddle's centre");
 }
 
 TEST_F(PaddleTest, WithoutGatesEveryContactPushesUpCappedAtTheBallsSpeed) {
